When a settings picker sits mid-height on a short screen and its list fits neither below nor above it, the popover is pushed back onto the screen and covers part of the picker it belongs to. In that case it should open next to the picker if there is room at either side, and stay on that side while a search shortens the list. Other placements should stay as they are.

The placement code knows two sides. choicePopoverAbove returns true when the popover does not fit below the picker and does fit above it, so false covers two different situations: there is room below, or there is room on neither side. In the second situation choicePopoverFrame still starts from the position below, and the clamping that moves the popover wholly onto the screen then slides it up over the picker. That hides the control the person just clicked, and the covered part can no longer take the click that would close the popover.

Take an available area of 1280 by 720 at the origin, a picker at (600, 340) of 220 by 28, and a popover of 262 by 364. Below needs 368 + 4 + 364 = 736, which is more than 720, and above would start at 340 - 4 - 364 = -28. Today above is false, the top starts at 372 and is clamped to 356, so the popover overlaps the picker's last 12 pixel rows. With a sideways choice, the right side needs 820 + 4 + 262 = 1086, which fits in 1280, so the popover goes to (824, 340) and the picker stays clear. If the same picker sits at x = 1000, the right side would need 1486, so the popover goes to the left and starts at x = 734.

I replace the boolean with a small ChoiceSide enum and let one function choose in order: below, above, right, left. The first two tests use the same arithmetic as now, so a popover that fits below or above lands where it does today. When no side has room I fall back to below with the same clamping, because some overlap is unavoidable there. Shrinking the popover to the larger vertical gap would be an alternative, but its size comes from the list's own layout, and a squeezed list shows fewer options while free space remains beside it.

Beside the picker I align the popover's top with the picker's top instead of centring it vertically. The rowsChanged handler recomputes the frame as the list gets shorter, and a centred popover would drift down with each keystroke. With the tops aligned, the popover in the first example stays at y = 340. The handler must also keep using the side chosen at opening: at a height of 100 the popover would suddenly fit below, and choosing again would make it jump. So setOpen stores the side once and the lambda captures it, as it already does with above.

Both functions are local to this file and take plain rectangles, so nothing changes for the settings pages that create a Choice. A test should place a picker where neither vertical side has room and check that the popover's geometry does not intersect the picker's global rectangle, once with space on the right and once near the right edge. It should also check that shortening the list with a query keeps the popover on the same side. Such a test needs a list tall enough for the test screen, which still has to be checked.

@@ -67,19 +67,40 @@
     std::function<void()> m_closed;
 };
 
-// Whether the popover opens above its picker: only when there is no room below and there is above.
-bool choicePopoverAbove(const QRect &button, const QSize &size, const QRect &screen)
-{
-    return button.bottom() + 1 + choicePopoverGap + size.height() > screen.bottom() + 1 &&
-           button.top() - choicePopoverGap - size.height() >= screen.top();
-}
-
-// Where the popover goes: centred under the picker (or over it), moved wholly onto the picker's
-// screen.
-QRect choicePopoverFrame(const QRect &button, const QSize &size, const QRect &screen, bool above)
+// The side of its picker a popover opens on.
+enum class ChoiceSide { below, above, right, left };
+
+// The first side with room for the popover: below, above, right, left. Below again when none has
+// room; the popover then covers a part of its picker.
+ChoiceSide choicePopoverSide(const QRect &button, const QSize &size, const QRect &screen)
+{
+    if (button.bottom() + 1 + choicePopoverGap + size.height() <= screen.bottom() + 1)
+        return ChoiceSide::below;
+    if (button.top() - choicePopoverGap - size.height() >= screen.top()) return ChoiceSide::above;
+    if (button.right() + 1 + choicePopoverGap + size.width() <= screen.right() + 1)
+        return ChoiceSide::right;
+    if (button.left() - choicePopoverGap - size.width() >= screen.left()) return ChoiceSide::left;
+    return ChoiceSide::below;
+}
+
+// Where the popover goes: centred under the picker (or over it), or beside it with their tops
+// aligned; moved wholly onto the picker's screen.
+QRect choicePopoverFrame(const QRect &button, const QSize &size, const QRect &screen, ChoiceSide side)
 {
     QRect frame(QPoint(button.center().x() - size.width() / 2, button.bottom() + 1 + choicePopoverGap), size);
-    if (above) frame.moveBottom(button.top() - 1 - choicePopoverGap);
+    switch (side) {
+    case ChoiceSide::below:
+        break;
+    case ChoiceSide::above:
+        frame.moveBottom(button.top() - 1 - choicePopoverGap);
+        break;
+    case ChoiceSide::right:
+        frame.moveTopLeft(QPoint(button.right() + 1 + choicePopoverGap, button.top()));
+        break;
+    case ChoiceSide::left:
+        frame.moveTopRight(QPoint(button.left() - 1 - choicePopoverGap, button.top()));
+        break;
+    }
     frame.moveLeft(
         std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
     frame.moveTop(
@@ -158,12 +179,12 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(button.topLeft(), fitted);
     // It keeps the side it opened on while a search shortens the list.
-    const bool above = choicePopoverAbove(button, fitted, area);
-    popover->setGeometry(choicePopoverFrame(button, fitted, area, above));
-    connect(m_list, &ChoiceList::rowsChanged, popover, [this, popover, area, above] {
+    const ChoiceSide side = choicePopoverSide(button, fitted, area);
+    popover->setGeometry(choicePopoverFrame(button, fitted, area, side));
+    connect(m_list, &ChoiceList::rowsChanged, popover, [this, popover, area, side] {
         popover->layout()->activate();
         const QRect button(mapToGlobal(QPoint(0, 0)), size());
-        popover->setGeometry(choicePopoverFrame(button, popover->sizeHint(), area, above));
+        popover->setGeometry(choicePopoverFrame(button, popover->sizeHint(), area, side));
     });
     popover->show();
     m_list->focusTarget()->setFocus(Qt::PopupFocusReason);
